The test of the final messages reads the whole log file twice for every case, just to find the few lines that case added. The cost grows with the log and with each new case. Each case should read only newly logged text, with its checks unchanged.

In the loop over the cases, `log()` runs once before `all(c.name, c.err)` and once after it. Each call returns the complete contents of `log/RODORev.log`. The first copy serves only for its `size()`, and `substr` then discards the same prefix from the second copy. As the log only grows during the loop, every further case pays again for all the text logged before it. The absolute cost is small today, but the repeated reading is pure waste in the part of this test that runs most often.

I want the fixture to remember how far the log has been read, and to seek there before reading the rest. Keeping just the last size and still calling `log()` would save one of the two reads, but each case would still load the whole file. `log()` itself stays as it is, because a caller that wants the complete text still needs it. Reading after each case is safe because the logger's header says that `log_write` flushes after every call.

The position starts at 0, so anything logged during `SetUp` would otherwise count towards the first case. One call before the loop consumes that text. Suppose the log holds 400 bytes and a case adds 100. The present lines read 400 and then 500 bytes, and `added` is the last 100. The new lines read just those 100 bytes, and `added` is the same. For a case such as `{"lib/w", ENOENT, nullptr}` that logs nothing, the present lines read 400 bytes twice, while the new ones find the end of the file at once and give `""`.

If the file cannot be opened, the helper returns an empty string and the position does not move, so a case that expects a message still fails. The expectations on `added` need no change: they already pin down both the presence of a message and complete silence. The helper needs `<fstream>` and `<iterator>`, and the byte count is cast to `std::streamoff` to avoid a sign conversion.

@@ -6,7 +6,9 @@
 #include "al_user.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,17 @@
         return out;
     }
     std::string log() const { return readFile(kse("log/RODORev.log")); }
+    // The text logged since the last call; reads no more of the file than that.
+    std::string addedLog() {
+        std::ifstream in(kse("log/RODORev.log"), std::ios::binary);
+        in.seekg(logSeen_);
+        std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        logSeen_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+  private:
+    std::streamoff logSeen_ = 0; // how far addedLog has read
 };
 
 using V = std::vector<std::string>;
@@ -105,10 +118,10 @@
         {"{nolog}lib/z", EACCES, nullptr},
         {"lib/w", ENOENT, nullptr},
     };
+    addedLog(); // skips what SetUp logged
     for (const Case &c : cases) {
-        std::string before = log();
         all(c.name, c.err);
-        std::string added = log().substr(before.size());
+        std::string added = addedLog();
         if (c.message)
             EXPECT_NE(added.find(c.message), std::string::npos) << c.name << "\n" << added;
         else
